The tests for the general reply body limit and for the small calls' cap let the fake chain compress its replies, because the sender accepts gzip. An oversized body that arrives uncompressed is therefore not tested against either cap, although an endpoint is free to answer that way. Extend both tests to replies sent uncompressed, with an announced length and in chunks without one. A body that fits must still be read, and one that is too large must fail with the error that names the limit. A failing case should say how its reply was sent.

Both tests push `Reply::raw` bodies built by `reply_of_size` and leave the `FakeChain` at its defaults. By default the fake chain compresses a 200 reply when the request accepts it, and `HttpSender` asks for gzip and deflate. The text handed to `Reply::raw` is therefore plain, but what crosses the connection is not. These cases measure the limit on decoded bytes, and nothing in them shows that an uncompressed body is counted as well.

That matters because the two situations are probably judged at different points in the sender. A compressed body has to be measured as it is decoded, while a plain one can be measured as it arrives, or refused on its announced length. A regression in the plain count would leave both tests green, even though a broken endpoint that ignores `Accept-Encoding` is just what the cap is for.

Take the row "one byte more" with `limit` at 4096. Its text is 4097 bytes, mostly a run of `x`, so under the present lines it travels as a compressed body far smaller than the limit and fails only once it is decoded. With compression off, the same 4097 bytes travel as they are, and the sender must refuse them without any decoder involved. The 4096-byte row must be read in both situations, which also guards against a plain count that is off by one.

Plain replies come in two forms worth separating. With an announced length, the sender could reject the body before reading it. In chunks there is no length to look at, so only counting the received bytes can stop it. If I covered just the announced form, a sender that trusted the header alone would pass. The fake chain already has `set_compression` and `set_chunked`, so I need nothing new from the test support. I leave out compressed replies in chunks, since the gap here is the uncompressed body.

I describe the way of sending as a small `Sending` value with a name and the two switches, and give each case one. Turning compression off for the whole of both tests would be shorter, but it would lose the compressed coverage they have now. An outer loop over the ways of sending would also work, but in the first test the loop moves `c.reply` into the queue, so a second pass would push a moved-from reply. A column in the case table avoids that and lets me choose the combinations that matter.

`apply` always sets both switches, so no case inherits the setting of the one before it. The method name alone no longer identifies a row in the small-calls test, because `getSlot` now appears three times. I therefore put the way of sending into a `SCOPED_TRACE`, which adds it to any failure in that iteration and leaves the existing assertions and their messages as they are.

In the small-calls test the body is `max_small_body_bytes + 1`, which is 4194305 bytes. `getSlot` gets the plain and the chunked form, while `getBlocksWithLimit` and `getAccountInfo` get the plain form beside their compressed rows. `getBalance` gets a plain row that must succeed: it shows that the refusal comes from the method's cap and not from the size of an uncompressed body as such. The chunked form for `getSlot` alone is enough there, since the first test exercises chunked bodies on both sides of its limit. The comment above that test should also say that the cap does not depend on compression.

The new rows go through the existing checks, so a plain refusal has to name the limit just as a compressed one does. The text checked for is "larger than the limit of 4096 bytes" in the first test and the same with 4194304 in the second. I expect the sender to use those words for a plain body too, since the first test's name promises that the limit is named, but that wording still has to be checked against the sender. The cost is a few more transfers of about 4 MiB over the loopback interface, which seems acceptable.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// How the fake chain sends a body that names no coding of its own. The sender accepts gzip, so only
+// with compression turned off does the body arrive as it is, its length announced or in chunks.
+struct Sending {
+  const char* name;
+  bool compress;
+  bool chunk;
+
+  void apply(FakeChain& chain) const {
+    chain.set_compression(compress);
+    chain.set_chunked(chunk);
+  }
+};
+constexpr Sending sent_compressed{"compressed", true, false};
+constexpr Sending sent_plain{"plain", false, false};
+constexpr Sending sent_chunked{"plain, in chunks", false, true};
+
 TEST(HttpBodyLimit, ABodyPastTheLimitFailsTheCallAndNamesTheLimit) {
   constexpr std::size_t limit = 4096;
   FakeChain chain;
@@ -40,13 +56,20 @@
   struct Case {
     const char* name;
     Reply reply;
+    Sending sending;
     bool fits;
   };
   Case cases[] = {
-      {"exactly the limit", Reply::raw(reply_of_size(limit)), true},
-      {"one byte more", Reply::raw(reply_of_size(limit + 1)), false},
+      {"exactly the limit", Reply::raw(reply_of_size(limit)), sent_compressed, true},
+      {"one byte more", Reply::raw(reply_of_size(limit + 1)), sent_compressed, false},
+      {"exactly the limit", Reply::raw(reply_of_size(limit)), sent_plain, true},
+      {"one byte more", Reply::raw(reply_of_size(limit + 1)), sent_plain, false},
+      {"exactly the limit", Reply::raw(reply_of_size(limit)), sent_chunked, true},
+      {"one byte more", Reply::raw(reply_of_size(limit + 1)), sent_chunked, false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.sending.name);
+    c.sending.apply(chain);
     chain.push("getSlot", std::move(c.reply));
     auto r = run_async(sender.send(RpcMethod::GetSlot, nullptr));
     if (c.fits) {
@@ -62,7 +85,8 @@
   }
 }
 
-// Each method has its cap: the small calls a few MiB, any other the sender's own limit.
+// Each method has its cap: the small calls a few MiB, any other the sender's own limit. It is the
+// same whether the reply comes compressed or not.
 TEST(HttpBodyLimit, TheSmallCallsHaveACapOfTheirOwn) {
   FakeChain chain;
   auto sender = HttpSender::new_with_timeout(chain.url(), std::chrono::seconds(10));
@@ -70,14 +94,22 @@
   const struct {
     RpcMethod method;
     const char* name;
+    Sending sending;
     bool fits;
   } cases[] = {
-      {RpcMethod::GetSlot, "getSlot", false},
-      {RpcMethod::GetBlocksWithLimit, "getBlocksWithLimit", false},
-      {RpcMethod::GetAccountInfo, "getAccountInfo", false},
-      {RpcMethod::GetBalance, "getBalance", true},
+      {RpcMethod::GetSlot, "getSlot", sent_compressed, false},
+      {RpcMethod::GetSlot, "getSlot", sent_plain, false},
+      {RpcMethod::GetSlot, "getSlot", sent_chunked, false},
+      {RpcMethod::GetBlocksWithLimit, "getBlocksWithLimit", sent_compressed, false},
+      {RpcMethod::GetBlocksWithLimit, "getBlocksWithLimit", sent_plain, false},
+      {RpcMethod::GetAccountInfo, "getAccountInfo", sent_compressed, false},
+      {RpcMethod::GetAccountInfo, "getAccountInfo", sent_plain, false},
+      {RpcMethod::GetBalance, "getBalance", sent_compressed, true},
+      {RpcMethod::GetBalance, "getBalance", sent_plain, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sending.name);
+    c.sending.apply(chain);
     chain.push(c.name, Reply::raw(over));
     auto r = run_async(sender.send(c.method, nullptr));
     EXPECT_EQ(r.has_value(), c.fits) << c.name;
